Each host-side call to an engine export spells out the export's function type and its name separately, and nothing checks that the two belong together. The code's own comment admits that a mismatch compiles and goes wrong only at the call. Every wrapper also repeats its own lookup and its own test for a missing export. Please rework these bindings so that a wrapper identifies its export once and cannot combine one export's type with another's name. What callers get must stay as it is, including -11 or null when the export is absent and a fresh lookup on every call.

Every wrapper here follows the same pattern. It calls `Export` with a function type as the template argument and an export name as the ordinary argument, then tests the resulting pointer, and then either calls through it or gives the absent answer. `Export` passes the name to `gLookup` and applies `reinterpret_cast` to whatever address comes back. The cast is unavoidable, because the lookup returns `void *`. The weak point is that the type and the name are two independent tokens, which the author of each wrapper has to match by eye.

A slip shows the cost. Suppose `JigCloneEntityData` asks for `Export<EntityJigCloneDataFn>(kExportEntitySetHardObjectPointers)`. That compiles without complaint, and when the export is present the host calls a function of one parameter as though it took two. The existing comment above `Export` describes exactly this hazard, but a comment is its only protection. Nine wrappers rely on it, and whoever adds a tenth will probably copy one of them and has to remember to change both halves.

The names already offer a way out. Each wrapper uses a type called something plus `Fn` and a constant called `kExport` plus the same something, and this holds for all nine pairs. A small macro, `ENGINE_EXPORT`, can therefore build both tokens from a single word. If that word has no matching type or no matching constant, the compiler rejects it, so a type from one export can no longer meet the name of another. I don't usually reach for macros, but token pasting is the one language facility that derives two identifiers from one, and the platform layer already uses a macro to generate module entry points.

I considered a traits template that maps each function type to its name, which would avoid the macro. It fails because `EntitySetHardObjectPointersFn` and `EntityReleaseRecordFn` are typedefs of the same function type, so two specialisations would collide. A table of constants that pairs type and name would gather the risk in one place, but the pairs would still be matched by hand. Taking both from one word removes the matching altogether.

The other half of the work is the repeated null test. `EngineExport` is specialised on `Result (*)(Args...)`, so it knows the return type and the parameters of the export. Its `CallOr` takes the absent answer first and then the arguments, looks the export up, and returns either the export's answer or the absent one. Because the parameter list comes from the function type, a wrong number of arguments or an incompatible one is a compile error, just as it is when calling through the typed pointer today. The absent answer stays explicit at each wrapper, since it is `kExportAbsent` for the integer results and null for the entity results, and I would rather read that than have it chosen by a type rule.

`EngineRecordOfEntity` cannot use `CallOr`. Its export returns a record pointer, and null is a legitimate answer for an entity without a record, while the wrapper has to return 1 in that case and -11 only when the export is missing. It therefore needs the pointer itself, which is why `EngineExport` also has `Find`. The rest of that function stays as it is, including the comment that explains the distinction.

The results do not change. When the lookup returns null, `SetEntityHardObjectPointers` returns -11 today and returns -11 through `CallOr(kExportAbsent, object)`. When the export is present and answers -1, both forms pass -1 on. `ClonePathEntity(entity_, 0, 1, 1)`, as the path jigs call it, gives null without the export both before and after, and otherwise gives whatever copy the export returns. `CreatePathEntityOutsideDrawing` still sets `*path` to null before the lookup, so a caller never keeps a stale path pointer when the export is absent.

The lookup must stay fresh on every call, because an engine module that is unloaded and loaded again has to be found at its new address. `EngineExport` therefore holds only the name, and `Find` asks `gLookup` each time; `CallOr` calls `Find` once, so there is still one lookup per wrapper call. Swapping the lookup through `SetEngineExportLookup` keeps affecting every wrapper at once. Three comments mention `Export` or the hand pairing, and they have to describe the new arrangement.

One limit remains: a wrapper can still name the wrong export as a whole. If the parameters differ, `CallOr` refuses to compile, but confusing the two exports that share a function type would pass. A test can cover that by installing a lookup that records the requested name and returns null, then checking for each wrapper that the recorded name is its own and that the answer is -11 or null. A second check, with a lookup whose record export returns null, should pin that `EngineRecordOfEntity` answers 1 with a null record.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns typed host-side calls into calls through a function pointer fetched by name at the moment
-// of use. A wrapper hands its export name to the Export template, which asks gLookup and casts the
-// untyped answer to the wrapper's function type. The one piece of shared state is gLookup, which
-// SetEngineExportLookup swaps for every wrapper at once.
+// of use. A wrapper names its export once, in ENGINE_EXPORT; the EngineExport it gets asks gLookup
+// and casts the untyped answer to the export's function type. The one piece of shared state is
+// gLookup, which SetEngineExportLookup swaps for every wrapper at once.
 constexpr int32_t kExportAbsent = -11;
 
 void *EngineModuleExport(const char *name) {
@@ -24,17 +24,35 @@
 
 EngineExportLookup gLookup = &EngineModuleExport;
 
-// The cast accepts whatever address comes back, so the function type and the export name must be
-// paired by hand: a mismatch compiles and goes wrong only at the call.
-template <typename Fn>
-Fn Export(const char *name) {
-  return reinterpret_cast<Fn>(gLookup(name));
-}
+// One export of the engine module, typed by its function pointer type. It keeps only the name, so
+// every use looks the export up afresh.
+template <typename FnType>
+struct EngineExport;
+
+template <typename Result, typename... Args>
+struct EngineExport<Result (*)(Args...)> {
+  using Fn = Result (*)(Args...);
+  const char *name;
+
+  // Null when the engine module or the export is absent.
+  Fn Find() const { return reinterpret_cast<Fn>(gLookup(name)); }
+
+  // The export's answer to args, or absent when there is no export to ask.
+  Result CallOr(Result absent, Args... args) const {
+    Fn fn = Find();
+    return fn ? fn(args...) : absent;
+  }
+};
+
+// The cast in Find accepts whatever address comes back, so the function type and the export name
+// must belong together. Both are made from the one word NAME (NAME##Fn and kExport##NAME), so a type
+// cannot be paired with another export's name.
+#define ENGINE_EXPORT(NAME) (EngineExport<NAME##Fn>{kExport##NAME})
 
 }  // namespace
 
 int32_t EngineRecordOfEntity(const VdDbObject *object, MelbrinCadEntity **record) {
-  auto fn = Export<EntityEngineRecordFn>(kExportEntityEngineRecord);
+  auto fn = ENGINE_EXPORT(EntityEngineRecord).Find();
   // A null record can still go with the answer 1, so only the return value tells an entity without
   // a record from a missing export.
   if (record) *record = fn ? fn(object) : nullptr;
@@ -42,47 +60,39 @@
 }
 
 int32_t EntityRequiredObject(const VdDbObject *object, int32_t position, VdDbObjectId *id) {
-  auto fn = Export<EntityRequiredObjectFn>(kExportEntityRequiredObject);
-  return fn ? fn(object, position, id) : kExportAbsent;
+  return ENGINE_EXPORT(EntityRequiredObject).CallOr(kExportAbsent, object, position, id);
 }
 
 int32_t SetEntityHardObjectPointers(VdDbObject *object) {
-  auto fn = Export<EntitySetHardObjectPointersFn>(kExportEntitySetHardObjectPointers);
-  return fn ? fn(object) : kExportAbsent;
+  return ENGINE_EXPORT(EntitySetHardObjectPointers).CallOr(kExportAbsent, object);
 }
 
 int32_t SettingsOfSettingsObject(const VdDbObject *object, DrawingSettings **settings) {
-  auto fn = Export<SettingsObjectSettingsFn>(kExportSettingsObjectSettings);
-  return fn ? fn(object, settings) : kExportAbsent;
+  return ENGINE_EXPORT(SettingsObjectSettings).CallOr(kExportAbsent, object, settings);
 }
 
 int32_t JigCloneEntityData(const VdDbObject *source, VdDbObject *target) {
-  auto fn = Export<EntityJigCloneDataFn>(kExportEntityJigCloneData);
-  return fn ? fn(source, target) : kExportAbsent;
+  return ENGINE_EXPORT(EntityJigCloneData).CallOr(kExportAbsent, source, target);
 }
 
 VdDbObject *ClonePathEntity(const VdDbObject *object, int32_t realCopy, int32_t copyMode, int32_t requiredObjects) {
-  auto fn = Export<PathEntityCloneFn>(kExportPathEntityClone);
-  return fn ? fn(object, realCopy, copyMode, requiredObjects) : nullptr;
+  return ENGINE_EXPORT(PathEntityClone).CallOr(nullptr, object, realCopy, copyMode, requiredObjects);
 }
 
 VdDbObject *CreatePathEntityOutsideDrawing(ObjectMapEntry *vehicle, int32_t objectNumber, int32_t verticalClearance,
                                            int32_t interactive, PathHeader **path) {
   if (path) *path = nullptr;
-  auto fn = Export<PathEntityCreateFn>(kExportPathEntityCreate);
-  return fn ? fn(vehicle, objectNumber, verticalClearance, interactive, path) : nullptr;
+  return ENGINE_EXPORT(PathEntityCreate).CallOr(nullptr, vehicle, objectNumber, verticalClearance, interactive, path);
 }
 
 VdDbObject *CreateParkingEntityOutsideDrawing(MelbrinCadEntity *row) {
-  auto fn = Export<ParkingEntityCreateFn>(kExportParkingEntityCreate);
-  return fn ? fn(row) : nullptr;
+  return ENGINE_EXPORT(ParkingEntityCreate).CallOr(nullptr, row);
 }
 
 int32_t ReleaseEntityRecord(VdDbObject *object) {
-  auto fn = Export<EntityReleaseRecordFn>(kExportEntityReleaseRecord);
-  return fn ? fn(object) : kExportAbsent;
+  return ENGINE_EXPORT(EntityReleaseRecord).CallOr(kExportAbsent, object);
 }
 
-// Because null is replaced here, gLookup always holds a function and Export calls it without a
-// check.
+// Because null is replaced here, gLookup always holds a function and EngineExport::Find calls it
+// without a check.
 void SetEngineExportLookup(EngineExportLookup lookup) { gLookup = lookup ? lookup : &EngineModuleExport; }
